When a touch player holds one of the on-screen walk or hop buttons, the game takes it for a key press, so the controls hint switches to keyboard keys. This happens just as the player follows the touch advice, and the hint then names keys that a phone or tablet does not have. A finger on an on-screen button should count as touch, so that the hint keeps speaking of the on-screen controls. Controllers and real keys must be recognised as they are today, including when a key is pressed together with a finger.

NoteInputKind decides which device the hints speak of, and it asks three questions in order. A controller holding any of the 16 controls gives kController. Otherwise any control whose Joy value is above 0.5 gives kKeyboard. Only when neither applies does the last line look at the pointer and choose kTouch. The comment above the function promises that a finger on a touch screen makes the hints speak of touch.

The second question is where this goes wrong. The engine's on-screen buttons are documented as holding controls 3, 1 and 10 the way keys would, so Joy reports them exactly like a key. The function returns as soon as it sees such a control, and the touch test below the loop does not run. The assumption that Joy without JoyPad means a keyboard stopped being true once on-screen buttons could drive the same controls.

Take a finger on the left walk button with no key and no controller in use. JoyPad is 0 for every control, and Joy(3) is 1. The present loop reaches c = 3, sets InputKind to kKeyboard and returns. The choice also outlives the press: after the finger lifts, nothing sets it back until the player touches somewhere that holds no control. With the new logic the same finger makes TouchPadHeld(0) non-zero, no key bound to control 3 is down, so the keyboard loop passes over it and InputKind becomes kTouch.

The simplest repair would be to move the touch test above the keyboard loop. That would change what happens when a key and a finger are down together: the key wins today, and a resting finger would then beat it. TouchMode is another candidate, since the engine keeps its own idea of whether the player is on touch. However, it also reacts to the mouse, while this function deliberately lets a mouse press leave the choice as it was. I prefer to keep the order of the three questions and make the second one accurate.

So the keyboard loop should ask whether a key holds the control, not whether anything does. HeldByKey starts with the same Joy threshold of 0.5. If the control has no on-screen button, or no finger is on that button, the answer is yes, exactly as now. Only when a finger is on the matching button does it look further and require that one of the bound keys is itself down, through KeyHeld. TouchZoneOf holds the mapping: control 3 is zone 0, control 1 is zone 1 and control 10 is zone 2.

That extra look covers the mixed case. If the player holds the Left key while a finger rests on the left button, Joy(3) is above 0.5 and TouchPadHeld(0) is non-zero, but KeyHeld is true for the bound key, so the result is kKeyboard as it is today. A finger on the hop button together with a key for some other control also still gives kKeyboard, because that other control has no finger on it. Simply ignoring controls 3, 1 and 10 while touched would have lost the first of these cases.

The touch test itself needs a small addition. PointerIsFinger describes the last press of the primary pointer, and on a machine with both a mouse and a touch screen that press may have been a mouse click while another finger holds a button. A finger on any of the three zones is proof enough of touch, so I accept that alongside the existing pointer condition. The existing condition stays, because a tap elsewhere on the screen must keep selecting touch.

Checking the bound keys means walking binding rows 48 to 63 and keeping codes 1 to 499, which KeysOf already does to build its text. I would rather have that rule once, so BoundKeys returns those codes in row order and KeysOf reads from it. KeysOf keeps its own exclusion of codes 320 to 336, the keypad, since that is only about which names to show. A keypad key held down is still a real key and must count in HeldByKey. The visible key texts stay the same, because order and filtering are unchanged.

One thing depends on the engine: TouchPadHeld and Joy should describe the same poll. The declaration says TouchPadHeld counts the fingers at the last poll, so this is probably so. If Joy stayed above 0.5 for a tick after the finger lifted, that tick would still read as a key, which is worth checking on the input side.

A test should switch the touch controls on, put a finger on each of the three buttons in turn and expect kTouch after NoteInputKind, starting from kKeyboard so that a stale value cannot pass. It should also press a bound key alone, and then together with a finger on the same button, expecting kKeyboard both times. The existing checks of the hint texts, such as "Hop: Space / Z", already guard the shared key lookup.

@@ -12,9 +12,47 @@
 //------------------------------------------------------------------------
 // [SECTION] The device in use
 //------------------------------------------------------------------------
+namespace {
+
+// The keyboard keys bound to a control, oldest binding first.
+std::vector<int> BoundKeys(MyGame& g, int control) {
+    std::vector<int> codes;
+    for (int row = 48; row < 64; row++) {
+        int k = g.KeyValue(control, row);
+        if (k >= 1 && k <= 499) codes.push_back(k);
+    }
+    return codes;
+}
+
+// The on-screen button holding a control (0 left, 1 right, 2 hop); -1 for
+// a control without one.
+int TouchZoneOf(int control) {
+    switch (control) {
+    case 3: return 0;
+    case 1: return 1;
+    case 10: return 2;
+    default: return -1;
+    }
+}
+
+// Whether a key holds the control (controllers are asked about first). A
+// finger on an on-screen button raises Joy just as a key does, so under a
+// finger one of the bound keys must itself be down.
+bool HeldByKey(MyGame& g, int control) {
+    if (g.Joy(control) <= 0.5f) return false;
+    int zone = TouchZoneOf(control);
+    if (zone < 0 || g.TouchPadHeld(zone) == 0) return true;
+    for (int k : BoundKeys(g, control))
+        if (g.KeyHeld(k)) return true;
+    return false;
+}
+
+}  // namespace
+
 // A controller pressing any control makes the hints speak of controllers,
-// a key of keys, a finger on a touch screen of touch. A mouse alone plays
-// no round, so its presses leave the choice as it was.
+// a key of keys, a finger on a touch screen of touch, also when it holds
+// an on-screen button. A mouse alone plays no round, so its presses leave
+// the choice as it was.
 void MyGame::NoteInputKind() {
     for (int c = 0; c < 16; c++)
         if (JoyPad(c) > 0.5f) {
@@ -22,11 +60,15 @@
             return;
         }
     for (int c = 0; c < 16; c++)
-        if (Joy(c) > 0.5f) {
+        if (HeldByKey(*this, c)) {
             InputKind = kKeyboard;
             return;
         }
-    if (mdall() && PointerIsFinger()) InputKind = kTouch;
+    // The primary pointer may be the mouse while a finger holds a button.
+    bool finger = mdall() && PointerIsFinger();
+    for (int zone = 0; zone < 3; zone++)
+        if (TouchPadHeld(zone)) finger = true;
+    if (finger) InputKind = kTouch;
 }
 
 namespace {
@@ -45,9 +87,8 @@
 // out), joined with " / ".
 static std::string KeysOf(MyGame& g, int control) {
     std::vector<int> codes;
-    for (int row = 48; row < 64; row++) {
-        int k = g.KeyValue(control, row);
-        if (k < 1 || k > 499 || (k >= 320 && k <= 336)) continue;
+    for (int k : BoundKeys(g, control)) {
+        if (k >= 320 && k <= 336) continue;
         if (k == 32) codes.insert(codes.begin(), k);
         else codes.push_back(k);
     }
